Several calculations in the maths code are written out more than once. The gradient lookup walks its colour keys and its alpha keys with two copies of the same search, the two point transforms repeat the same three rows, building a matrix writes again entries that a fresh matrix already holds, and look rotations compute one substitute axis twice. A correction to one copy can easily miss the other. Please have these calculations stated once, so that they are easier to read and change safely. Results must stay exactly as they are, including for odd inputs such as a NaN time.

The largest duplication is in Gradient::evaluate. It handles colorKeys and alphaKeys with two blocks that have the same shape: test the first key, test the last key, walk the spans between them, then either take a key or blend two keys. The blocks differ only in the list, the member they read, the starting value and the blend function. The comments that explain Fixed mode and the blend fraction stand only in the colour block, so a reader of the alpha block has to find them elsewhere.

The matrix code repeats itself in a quieter way. multiplyPoint computes x, y and z with the same three rows that multiplyPoint3x4 uses, then adds w. Mat4::trs assigns all sixteen entries one by one, although a default Mat4 is already the identity, so the bottom row of 0, 0, 0, 1 is written twice. Mat4::perspective clears the whole array first, although the identity has only ones on its diagonal to worry about.

The fallback in Quat::lookRotation is awkward too. When up gives no usable right axis, the code first chooses between world right and world forward, then computes the cross product of world up and f to test its length, and computes it again to use it. The first choice is thrown away unless f is vertical. The order of the statements is therefore the reverse of the order of preference, and it takes the comment to explain which one wins.

For the gradient I write one function template, sampleKeys, in the file's unnamed namespace. It takes the key list, a pointer to the member to read, the time, the mode, a fallback value and the blend function. ColorKey and AlphaKey are different types whose payload members have different names, but both have a time member, so a template with a member pointer fits them without touching the types. evaluate then makes one call for colour and one for alpha, and the final assignment to c.a stays where it is.

I considered giving both key types a common member name or a base class, which would make the template simpler. Those types are declared in the header and other code probably fills them by member name, so that would spread a local cleanup across the program. A lambda inside evaluate would also work, but it would have to be generic and would leave the search buried in the function that should only combine two results.

The search has one detail that is easy to break. The present loop tests t <= k[i].time, so a NaN time matches neither end key nor any span, and the starting values survive: white and an alpha of 1. If I inverted the test to skip keys while t is greater than their time, NaN would stop at the second key and blend with a NaN fraction. I keep the comparison in its present direction and return fallback after the loop. This matters in practice, because the particle code evaluates a gradient at p.age / p.lifetime, which is NaN when both are zero.

An example shows that the results agree. Take alpha keys of 1 at time 0.2 and 0 at time 0.6, and evaluate at 0.3 in Blend mode. The present code finds a span of 0.4 and a fraction of 0.25, and mathf::lerp gives about 0.75. sampleKeys computes the same span and fraction from prev and next, and passes them to the same mathf::lerp. In Fixed mode both take the key that ends the span, so alpha is 0. At time 0.1 both return the first key's 1.

In trs, each of the four columns receives three components of a vector, so a small helper, setColumn, writes them through at(row, col). The three scaled and rotated axes go to columns 0 to 2 and the translation goes to column 3. With a translation of (1, 2, 3), the present code stores those values in m[12], m[13] and m[14]; at(0, 3), at(1, 3) and at(2, 3) are the same entries, because the index is col * 4 + row. The bottom row keeps its default values, which equal the ones assigned today.

In perspective, the existing comment says that at(3, 3) is the entry that must be 0 so that w is exactly z. The other off-diagonal entries of a fresh Mat4 are already 0, and the first three diagonal entries are assigned just afterwards. Clearing at(3, 3) alone therefore leaves the same matrix as clearing all sixteen. The comment has to change with it, since its present wording speaks of every entry that is not set below.

For points, I let multiplyPoint3x4 be multiplyVector plus the translation column, and multiplyPoint be multiplyPoint3x4 followed by the division by w. The translation is the last term of each sum today, so adding it after the other three terms keeps the order of the additions. This relies on multiplyVector summing its x, y and z terms in that same order, which I still have to check before I claim bit-identical results.

The division keeps its condition. If the rows give (2, 4, 6) and w is 2, the present code divides each component and returns (1, 2, 3), and Vec3's operator/ does the same three divisions. If w is 0, both return (2, 4, 6) undivided. I do not multiply by 1 / w, although it needs only one division, because that can round differently. The extra calls stay inside one source file, so the compiler can probably inline them; that matters a little, since sprite and text batching call multiplyPoint3x4 for quad corners.

In lookRotation, I compute the cross product of world up and f once, and replace it only when its squared length is at most 1e-10. That is the exact opposite of the present test. This cross product is (f.z, 0, -f.x), so a squared length that small means the magnitude of f.x is at most 1e-5. The present test of f.x against 0.9 then always picks world right, and the world forward alternative can never reach the result. I can drop that choice safely.

Two inputs confirm this. With f and up both (1, 0, 0), the present code first computes a cross product with world forward, then discards it for (0, 0, -1), the one with world up. The new order arrives at (0, 0, -1) directly. With f and up both (0, 1, 0), the cross product with world up is zero, so both versions use world right and get (0, 0, 1). A NaN in r fails the outer test in both cases and does not enter this block.

The tests worth having pin down the edges instead of the new structure. For gradients, they are a NaN time, a single key, an empty list, Fixed mode between keys, and colour and alpha keys at different times. For matrices, they are trs entry by entry including the bottom row, at(3, 3) being 0 after perspective, and multiplyPoint with w equal to 0. For lookRotation, they are a horizontal and a vertical forward that is parallel to up. They should all pass both before and after, since no caller should notice a difference.

@@ -20,6 +20,37 @@
     if (v < 0.0f) v += 360.0f;
     if (v >= 360.0f) v -= 360.0f;
     return v;
+}
+
+// Looks up a gradient's key list at time `t`; `value` names the key member to read. A NaN time
+// matches no key and gives `fallback`, as an empty list does.
+template <typename Key, typename Value>
+Value sampleKeys(const std::vector<Key>& keys, Value Key::*value, float t, Gradient::Mode mode,
+                 Value fallback, Value (*blend)(Value, Value, float)) {
+    if (keys.empty()) return fallback;
+    if (t <= keys.front().time) return keys.front().*value;
+    if (t >= keys.back().time) return keys.back().*value;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& prev = keys[i - 1];
+        const Key& next = keys[i];
+        if (t <= next.time) {
+            // Fixed mode takes the key that ends the span: with keys at 0, 0.5 and 1, t = 0.3
+            // gives the one at 0.5.
+            if (mode == Gradient::Mode::Fixed) return next.*value;
+            float span = next.time - prev.time;
+            // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.1 / 0.4 = 0.25.
+            float f = span > 0 ? (t - prev.time) / span : 1.0f;
+            return blend(prev.*value, next.*value, f);
+        }
+    }
+    return fallback;
+}
+
+// Writes the top three entries of a column and leaves the bottom one as it is.
+void setColumn(Mat4& o, int col, Vec3 v) {
+    o.at(0, col) = v.x;
+    o.at(1, col) = v.y;
+    o.at(2, col) = v.z;
 }
 }  // namespace
 
@@ -185,11 +216,10 @@
     if (f.sqrMagnitude() < 1e-10f) return identity();
     Vec3 r = Vec3::cross(up, f);
     if (r.sqrMagnitude() < 1e-10f) {
-        // Looking straight along up: pick any right that is perpendicular.
-        r = Vec3::cross(std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward(), f);
-        // World up is preferred as the substitute; the right chosen above stands only when `f` is
-        // itself vertical.
-        r = Vec3::cross(Vec3::up(), f).sqrMagnitude() > 1e-10f ? Vec3::cross(Vec3::up(), f) : r;
+        // Looking straight along up: world up is preferred as the substitute.
+        r = Vec3::cross(Vec3::up(), f);
+        // Only a vertical `f` fails here too, and world right is then far from parallel to it.
+        if (r.sqrMagnitude() <= 1e-10f) r = Vec3::cross(Vec3::right(), f);
     }
     r = r.normalized();
     Vec3 u = Vec3::cross(f, r);
@@ -279,53 +309,8 @@
 // order. Times outside the keys take the nearest end key, and an empty list gives white or full
 // alpha.
 Color Gradient::evaluate(float t) const {
-    Color c = Color::white();
-    if (!colorKeys.empty()) {
-        const auto& k = colorKeys;
-        if (t <= k.front().time)
-            c = k.front().color;
-        else if (t >= k.back().time)
-            c = k.back().color;
-        else {
-            for (size_t i = 1; i < k.size(); ++i) {
-                if (t <= k[i].time) {
-                    // Fixed mode takes the key that ends the span: with keys at 0, 0.5 and 1, t =
-                    // 0.3 gives the one at 0.5.
-                    if (mode == Mode::Fixed) {
-                        c = k[i].color;
-                        break;
-                    }
-                    float span = k[i].time - k[i - 1].time;
-                    // Keys at 0.2 and 0.6 with t = 0.3 give f = 0.1 / 0.4 = 0.25.
-                    float f = span > 0 ? (t - k[i - 1].time) / span : 1.0f;
-                    c = Color::lerp(k[i - 1].color, k[i].color, f);
-                    break;
-                }
-            }
-        }
-    }
-    float a = 1.0f;
-    if (!alphaKeys.empty()) {
-        const auto& k = alphaKeys;
-        if (t <= k.front().time)
-            a = k.front().alpha;
-        else if (t >= k.back().time)
-            a = k.back().alpha;
-        else {
-            for (size_t i = 1; i < k.size(); ++i) {
-                if (t <= k[i].time) {
-                    if (mode == Mode::Fixed) {
-                        a = k[i].alpha;
-                        break;
-                    }
-                    float span = k[i].time - k[i - 1].time;
-                    float f = span > 0 ? (t - k[i - 1].time) / span : 1.0f;
-                    a = mathf::lerp(k[i - 1].alpha, k[i].alpha, f);
-                    break;
-                }
-            }
-        }
-    }
+    Color c = sampleKeys(colorKeys, &ColorKey::color, t, mode, Color::white(), Color::lerp);
+    float a = sampleKeys(alphaKeys, &AlphaKey::alpha, t, mode, 1.0f, mathf::lerp);
     // Set last, so the alpha of a colour key never reaches the result.
     c.a = a;
     return c;
@@ -334,24 +319,12 @@
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     // Each column is where a scaled axis lands after the rotation, so a point is scaled first,
     // then rotated, then moved.
-    Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
+    // The bottom row stays 0, 0, 0, 1 from the default Mat4.
     Mat4 o;
-    o.m[0] = cx.x;
-    o.m[1] = cx.y;
-    o.m[2] = cx.z;
-    o.m[3] = 0;
-    o.m[4] = cy.x;
-    o.m[5] = cy.y;
-    o.m[6] = cy.z;
-    o.m[7] = 0;
-    o.m[8] = cz.x;
-    o.m[9] = cz.y;
-    o.m[10] = cz.z;
-    o.m[11] = 0;
-    o.m[12] = t.x;
-    o.m[13] = t.y;
-    o.m[14] = t.z;
-    o.m[15] = 1;
+    setColumn(o, 0, r * Vec3{s.x, 0, 0});
+    setColumn(o, 1, r * Vec3{0, s.y, 0});
+    setColumn(o, 2, r * Vec3{0, 0, s.z});
+    setColumn(o, 3, t);
     return o;
 }
 
@@ -361,8 +334,8 @@
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
     float k = 1.0f / std::tan(fovYDeg * mathf::Deg2Rad * 0.5f);
     Mat4 o;
-    // Entries not set below must be 0, at(3, 3) above all, or w would not be exactly z.
-    for (float& v : o.m) v = 0;
+    // A default Mat4 has 1 at (3, 3), which has to go or w would not be exactly z.
+    o.at(3, 3) = 0.0f;
     o.at(0, 0) = k / aspect;
     o.at(1, 1) = k;
     o.at(2, 2) = (f + n) / (f - n);
@@ -395,24 +368,15 @@
 }
 
 Vec3 Mat4::multiplyPoint(Vec3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+    Vec3 q = multiplyPoint3x4(p);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // Only a projection makes w differ from 1; when w is 0 the point is returned undivided.
-    if (w != 0.0f) {
-        x /= w;
-        y /= w;
-        z /= w;
-    }
-    return {x, y, z};
+    return w != 0.0f ? q / w : q;
 }
 
 // Ignores the bottom row, so it suits matrices such as those from trs() but not a perspective one.
 Vec3 Mat4::multiplyPoint3x4(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return multiplyVector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 // Leaves out the translation, as a direction has no position; scale still changes its length.
